Tab and Enter inside a selection can stop working when much of the selection is hidden. nextSelected tries the selected cells one by one and gives up after two million, so with 50 selected columns and 40,000 hidden rows below the cursor it returns the starting cell. Long hidden or merged stretches also cost one test per cell.

The move should find the next place to stop however many hidden lines or covered cells lie between, in both step orders and both directions. A start that is itself hidden or covered should come back only when the selection has nowhere to stop.

nextSelected currently moves one cell per loop iteration. It advances the fast coordinate, wraps to the next slow line at the end of a line, goes to the next range at the end of a range, and then asks showsItself whether the cell is a stop. A stop is the top-left cell of its extent, with a row and a column whose size is above 0. The definition is right; the problem is how the search reaches the next such cell.

The loop ends after 2,000,000 iterations and then returns from. The comment above it treats that count as a whole round of the selection, but the count has nothing to do with the size of the selection. A sheet may have 1,048,576 rows and 16,384 columns, so a selection can hold far more cells than that. When the limit is reached too early, the caller gets the starting cell although a shown cell exists further on, and the user sees a Tab key that does nothing.

A concrete case is the range from column 1 to column 50 and row 1 to row 40002, with rows 2 to 40001 hidden and the start at column 50, row 1. With StepOrder::alongRows and step 1, the present loop wraps to column 1 of row 2 and then tests 50 cells in each of 40,000 hidden rows. That is exactly 2,000,000 iterations, none of which is a stop, so the loop runs out and from comes back. The right answer, column 1 of row 40002, is one iteration away.

Raising the limit would be the smallest change, but it only moves the threshold and makes the wait longer. Each iteration calls sheet.extent and up to two size lookups, so tens of millions of them would probably be noticeable on a key press. I want the search to be finite by construction, so that no limit is needed.

The means for that already exist. AxisPositions::shown returns the first shown line from an index in a given direction, or 0 if there is none, and the moves in this file already rely on that. A small class, ShownLines, confines it to the first and last line of a range: its from function returns 0 when the index or the shown line lies outside. Hidden rows and hidden columns then cost one lookup per stretch instead of one test per cell.

Covered cells need a leap of their own. When a cell is not the top-left of its extent, going forwards can continue right behind the span, because the rest of the span on that line is covered too. Going backwards must not jump the whole span, since its top-left cell may be a stop. So past returns the first line of the span while the search is still beyond it, and the line before the span once it stands on that first line.

The same function serves the slow axis. If a line has been searched from end to end without a stop, every shown cell on it is covered by some span. The following lines stay covered until the nearest of those spans ends or, going backwards, until its first line is reached. The search therefore keeps the nearest of these lines in next, with std::min going forwards and std::max going backwards. The row where the search begins may be seen only in part, so it proves nothing about the rows after it, and next is simply the adjacent row there.

A small example checks the backward case. Take the range of columns 1 to 3 and rows 1 to 4, with columns 1 to 3 of rows 2 and 3 merged, the start at column 1, row 4, and step -1. The present loop visits the three cells of row 3, then columns 3 and 2 of row 2, and stops at column 1, row 2. The new search begins at column 3, row 3, leaps to column 1, finds it covered, goes to row 2, leaps from column 3 to column 1 and stops at the same cell.

StepOrder::downColumns must behave as the mirror image. The present code does this with references to the fast and slow coordinates and four conditional bounds. I prefer to write the search once in terms of alongRows and let turned exchange rows and columns of addresses and ranges when the order is the other one. The two axes are exchanged in the constructor, so the search itself contains no test of the order.

The first step from the start has to keep its present meaning, including for a start outside every range. The function after therefore advances the column, wraps to the first column in the step's direction when the column is out of bounds, and then advances the row. If that row lies outside the range, ShownLines::from returns 0 and the next range is tried, just as the present loop moves on. I leave this behaviour as it is, because it is not part of the problem.

The round becomes explicit in nextSelected. First comes the rest of the range that holds the start, then every range once in the step's direction, with the starting range last and whole. That last visit finds stops before the start, and the start itself when it is the only one. If nothing is found, from is returned. The modulo expression for the next range stays, as its unsigned sum is correct for step -1.

One result changes besides the limit. The present loop also returns when the cell equals from, even if from is hidden or covered. With overlapping ranges it can meet such a start in the second range before it has seen the stops behind it. The new round does not treat the start as special, so it finds those stops. When the start is a proper stop, reaching it gives the same answer as before.

There are two edge cases to consider. If none of the range's lines on the fast axis is shown, no row can hold a stop, so the search returns at once instead of going through all rows. Ranges are assumed to lie within the sheet, where a shown line and a size above 0 mean the same. GridCursor passes its own selection and active cell, so that probably holds, but ranges reaching beyond the row or column count should still be checked.

A test should pin down the case with 40,000 hidden rows, and its mirror with downColumns and hidden columns exchanged for hidden rows on a sheet large enough. It should also walk a selection with merged cells forwards and backwards in both orders and expect the same stops in reverse. Further cases are a selection that is wholly hidden, which returns the start, and a hidden start in two overlapping ranges. A round over two separate ranges with step -1 guards the order of the ranges.

@@ -3,7 +3,8 @@
  * value or a formula; data-edge moves test rows cell by cell through the sheet, and columns
  * through ColumnWalk, which keeps the block of the last row it tested and leaps over stretches
  * with no block. Results are put on shown lines through the CellGeometry axes, whose shown() gives
- * 0 when no shown line lies that way.
+ * 0 when no shown line lies that way. Steps within a selection go through StopSearch, which leaps
+ * over hidden lines and over the covered cells of spans on both axes.
  */
 #include "spreadsheet/view/key_moves.h"
 
@@ -11,6 +12,7 @@
 #include "spreadsheet/workbook/Sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -102,10 +104,125 @@
     return wanted || filled(at) ? at : at - step;
 }
 
+/// The shown lines of an axis from `first` to `last`, taken in the direction of `step`.
+class ShownLines {
+public:
+    ShownLines(const AxisPositions& axis, int first, int last, int step)
+        : m_axis(axis)
+        , m_first(first)
+        , m_last(last)
+        , m_step(step)
+    {
+    }
+
+    int start() const { return m_step > 0 ? m_first : m_last; }
+    /// The line right after the last one in the direction of the step.
+    int behind() const { return m_step > 0 ? m_last + 1 : m_first - 1; }
+    /// The first shown line from `index` on; 0 if there is none up to the end.
+    int from(int index) const
+    {
+        const int shown = contains(index) ? m_axis.shown(index, m_step) : 0;
+        return contains(shown) ? shown : 0;
+    }
+
+private:
+    bool contains(int index) const { return index >= m_first && index <= m_last; }
+
+    const AxisPositions& m_axis;
+    int m_first;
+    int m_last;
+    int m_step;
+};
+
 bool isAcross(Direction direction)
 {
     return direction == Direction::left || direction == Direction::right;
 }
+
+/// Finds the cells of a range that a step within a selection stops at: those at the top-left of
+/// their span whose row and column are shown. It is written for steps along rows; for steps down
+/// columns, rows and columns change places.
+class StopSearch {
+public:
+    StopSearch(const Sheet& sheet, const CellGeometry& geometry, bool along, int step)
+        : m_sheet(sheet)
+        , m_columns(along ? geometry.columns() : geometry.rows())
+        , m_rows(along ? geometry.rows() : geometry.columns())
+        , m_along(along)
+        , m_step(step)
+    {
+    }
+
+    /// The first stop of the whole range.
+    std::optional<CellAddress> first(const CellRange& selected) const
+    {
+        const CellRange range = turned(selected);
+        return search(range, m_step > 0 ? CellAddress{range.left, range.top}
+                                        : CellAddress{range.right, range.bottom});
+    }
+    /// The first stop of the range that comes after `from`.
+    std::optional<CellAddress> after(const CellRange& selected, CellAddress from) const
+    {
+        const CellRange range = turned(selected);
+        CellAddress start = turned(from);
+        start.column += m_step;
+        if (start.column < range.left || start.column > range.right) {
+            start.column = m_step > 0 ? range.left : range.right;
+            start.row += m_step;
+        }
+        return search(range, start);
+    }
+
+private:
+    CellAddress turned(CellAddress cell) const
+    {
+        return m_along ? cell : CellAddress{cell.row, cell.column};
+    }
+    CellRange turned(const CellRange& range) const
+    {
+        return m_along ? range : CellRange{range.top, range.left, range.bottom, range.right};
+    }
+    /// Where to go on from a covered cell at `at` in a span from `first` to `last`. Going back, the
+    /// span's first line comes before what lies beyond, as the span's own stop may be there.
+    int past(int at, int first, int last) const
+    {
+        if (m_step > 0)
+            return last + 1;
+        return at > first ? first : first - 1;
+    }
+    std::optional<CellAddress> search(const CellRange& range, CellAddress start) const
+    {
+        const ShownLines columns(m_columns, range.left, range.right, m_step);
+        const ShownLines rows(m_rows, range.top, range.bottom, m_step);
+        if (columns.from(columns.start()) == 0)
+            return std::nullopt;
+        int row = rows.from(start.row);
+        while (row != 0) {
+            // A row without a stop is covered from end to end, and so are those after it up to the
+            // nearest end of its spans. The row of the start may be seen in part only.
+            const bool isPart = row == start.row;
+            int next = isPart ? row + m_step : rows.behind();
+            int column = columns.from(isPart ? start.column : columns.start());
+            while (column != 0) {
+                const CellAddress cell = turned(CellAddress{column, row});
+                const CellRange extent = turned(m_sheet.extent(cell));
+                if (extent.left == column && extent.top == row)
+                    return cell;
+                const int beyond = past(row, extent.top, extent.bottom);
+                next = m_step > 0 ? std::min(next, beyond) : std::max(next, beyond);
+                column = columns.from(past(column, extent.left, extent.right));
+            }
+            row = rows.from(next);
+        }
+        return std::nullopt;
+    }
+
+    const Sheet& m_sheet;
+    const AxisPositions& m_columns;
+    const AxisPositions& m_rows;
+    bool m_along;
+    int m_step;
+};
 
 } // namespace
 
@@ -176,37 +293,16 @@
     // A start outside every range begins in the first range; ranges must not be empty, since
     // ranges[at] is read.
     std::size_t at = holding == ranges.end() ? 0 : static_cast<std::size_t>(holding - ranges.begin());
-    CellAddress cell = from;
-    const auto showsItself = [&](CellAddress c) {
-        const CellRange extent = sheet.extent(c);
-        return extent.left == c.column && extent.top == c.row && geometry.rows().size(c.row) > 0 &&
-               geometry.columns().size(c.column) > 0;
-    };
     const bool along = order == StepOrder::alongRows;
-    // Merged cells and hidden lines make some steps lead nowhere; a whole round of them is the end.
-    for (int steps = 0; steps < 2'000'000; ++steps) {
-        const CellRange& range = ranges[at];
-        int& fast = along ? cell.column : cell.row;
-        int& slow = along ? cell.row : cell.column;
-        const int fastFirst = along ? range.left : range.top, fastLast = along ? range.right : range.bottom;
-        const int slowFirst = along ? range.top : range.left, slowLast = along ? range.bottom : range.right;
-        fast += step;
-        if (fast < fastFirst || fast > fastLast) {
-            fast = step > 0 ? fastFirst : fastLast;
-            slow += step;
-        }
-        if (slow < slowFirst || slow > slowLast) {
-            // Leaving a range moves to the next one round; for step -1 the unsigned sum adds size
-            // minus one before the modulo. The new range is entered at its top-left going
-            // forwards, at its bottom-right going back.
-            at = (at + ranges.size() + static_cast<std::size_t>(step)) % ranges.size();
-            const CellRange& other = ranges[at];
-            cell = step > 0 ? CellAddress{other.left, other.top} : CellAddress{other.right, other.bottom};
-        }
-        // A stop is a cell at the top-left of its span whose row and column both have a size, so
-        // covered cells and hidden lines are passed; coming back to from ends a full round.
-        if (cell == from || showsItself(cell))
-            return cell;
+    const StopSearch search(sheet, geometry, along, step);
+    if (const auto stop = search.after(ranges[at], from))
+        return *stop;
+    // Then every range once, the one of the start last: its stops up to the start close the round.
+    for (std::size_t left = ranges.size(); left > 0; --left) {
+        // For step -1 the unsigned sum adds size minus one before the modulo.
+        at = (at + ranges.size() + static_cast<std::size_t>(step)) % ranges.size();
+        if (const auto stop = search.first(ranges[at]))
+            return *stop;
     }
     return from;
 }
